While Watcher goes through the rules for newly arrived text, it emits alerted and matched as soon as each rule matches. A slot that calls SetEntries at that moment replaces the rules still in use, so the rest of the search reads destroyed objects. A slot also sees the marks of the rules tried so far, but not those of later ones. Make it safe to call SetEntries from these signals, and have all marks for the arrival in place before the first signal. Signal order and arguments, and the marks themselves, must stay the same.

Look does three jobs in one loop over rules_: it finds the spans of a rule, marks them in the view, and emits signals for that rule. The first matching rule emits alerted and then matched, and each later one emits matched. After the loop, alerts_ goes up by one and alertCountChanged is emitted. The signals therefore go out in the middle of an iteration over member state.

That matters because a directly connected slot runs before emit returns. Inside the loop, rule is a reference into rules_, and mayMatch is a reference to the filter's own buffer. SetEntries is public and replaces rules_ and filter_ together, as the comment at the top of the file requires. If a slot calls it, both references stop meaning what the loop expects, and the loop goes on using them.

The first bad read can come immediately. After alerted returns, the loop emits matched with rule.Entry(), and by then the rule may have been destroyed or its storage may hold a different rule. If the loop continues, mayMatch[i] asks about a position in the old list, while the new filter's buffer may have another size. Even emit alerted is exposed when it has two slots, because the second receives a reference to an entry that the first may have destroyed.

The program calls SetEntries from WatchDesk, with remembered_ + thisRun_. I do not know that this ever happens in response to a match, and probably it does not today. It is a natural thing to want, though: an entry that should be found once and then dropped would be removed exactly when matched arrives. The signals' interface gives no hint that this is forbidden, so I treat it as a defect in Look and not as a rule for callers to learn.

The second weakness has the same cause. Marks for a rule are made just before its own signals, so a slot on alerted that reads the view's marks finds the whole-line marks and the stretches of the first rule only. Whatever later rules find is missing at that point. A listener that summarises the marked text would get a partial answer without any sign of it.

Take the entries "gold" and "silver" and the bulletin "Gold up, silver down". Today the first pass marks the line and the stretch at column 0 of length 4, then emits alerted and matched for "gold". Only the second pass marks the stretch at column 9 of length 6 and emits matched for "silver". If the slot on alerted calls SetEntries with an empty list, the next statement reads the entry of a rule that no longer exists.

The fix is to finish all matching and marking before the first signal. The loop collects a copy of each matching entry in a local vector, found, in rule order, and emits nothing. Once it ends, alerted goes out for found.front(), then matched for each element of found, and then alertCountChanged. With the same bulletin, both stretches are marked first, and the listener receives alerted for "gold", matched for "gold", matched for "silver" and a count of 1 if the count was 0 before.

I considered copying rules_ and the filter's answer at the start of Look instead. That would make the iteration safe, but it copies every rule for each arrival, including the many that probably match nothing, and it leaves the marks incomplete at the first signal. Queued emission would also avoid the problem, but it would change when listeners hear of a match relative to the caller. Copying only the matching entries costs a QString and three flags each, and delivery stays synchronous.

There is a question of what should happen to entries that matched but were removed by an earlier slot. I still emit matched for them, because they were being watched when the text came in, and the list in found records exactly that. Equally, an entry added by a slot is not tried against the same text. Both follow from the set of rules being fixed before the first signal, which is easy to explain and does not depend on the order in which slots are connected.

Since found is empty until a rule has matched, it can replace the marked flag: found.empty() is the condition for marking the arrival's lines once, before the first stretch. The order of calls on marks therefore stays as it is, with MarkLine for the lines first and then MarkStretch in rule order. After the loop the same test returns early when nothing matched, so such an arrival still emits nothing and leaves alerts_ alone. The shown text is built only after that test, so it still costs nothing without a match.

With signalling gone from the loop, the bulk of what remains is the arithmetic that splits a span at line breaks. I move it to a file-local function, MarkSpan, so that the loop body reads as match, mark, remember. The rule for where a line ends is written twice today, once in isEmpty and once in the span loop, so both now go through one small function, LineEnd. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

That move must not shift any column. For "AB\nCD" the starts are 0 and 3 and the length is 5, so LineEnd gives 2 for the first line and 5 for the second. A match at 1 of length 3 ends at 4: the first pass marks one character from column 1 and stops at 2, and the next pass begins at 3 and marks one character from column 0. The present lines give the same two stretches. For "AB" followed by an empty line, the second line ends at 3, its own start, so it still counts as empty.

A few comments need to follow. The note on mayMatch says that the reference holds until the next MayMatch call, which leaves out the replacement of the filter by SetEntries, and that omission is the trap here. The file comment should also say that signals come last and why, so that nobody moves an emit back into the loop. I also include the standard headers for the types that the new functions name in their signatures.

A test should connect a slot to alerted that calls SetEntries with an empty list, bring in a bulletin that holds two watched words, and expect matched for both in order, followed by one count change. Another should read the marks from within alerted and expect the stretches of both words. A match across a line break is worth pinning too, since that arithmetic moves. The AlertCount seen from a slot on matched is still the count before this arrival, as it is today, and I leave that alone.

@@ -3,7 +3,9 @@
  * document change reaches Look if its kind and the current rules call for it. Look joins the new
  * lines into one byte string, has the LiteralFilter drop rules that cannot match, and runs the
  * others on the decoded text. Offsets in that text are then turned back into lines and columns for
- * the marks. The filter answers by position in rules_, so the two must be replaced together.
+ * the marks. The signals go out last, from copies of the entries, so that a slot finds every mark
+ * made and may call SetEntries. The filter answers by position in rules_, so the two must be
+ * replaced together.
  */
 #include "watch/Watcher.h"
 
@@ -12,10 +14,40 @@
 #include "widgets/FeedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace watch {
 
 namespace {
+
+// Where a line of the joined new lines ends: one before the next one's start, where the LF is, or at
+// `textLength` for the last. For "AB" and an empty line the text is "AB\n" with starts 0 and 3: the
+// first ends at 2, the second at 3, its own start, so it is empty.
+int LineEnd(const std::vector<int>& lineStarts, std::size_t index, int textLength)
+{
+    return index + 1 < lineStarts.size() ? lineStarts[index + 1] - 1 : textLength;
+}
+
+// Marks a match in the joined new lines on each line it takes. `lineStarts` has the offset at which
+// each of those lines starts; the first of them is line `firstLine` of `lines`.
+void MarkSpan(core::LineMarks& marks, const core::LogLines& lines, int firstLine,
+              const std::vector<int>& lineStarts, int textLength, const MatchSpan& span)
+{
+    int at = span.start;
+    const int end = span.start + span.length;
+    while (at < end) {
+        // The last start not after the offset gives the line. In "AB\nCD", with starts 0 and 3, a
+        // match at 1 of length 3 ends at 4. The first pass marks column 1 of the first line for one
+        // character and stops at 2; stepping over the LF gives 3, and the second pass marks column 0
+        // of the next line for one character.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+        const int index = int(next - lineStarts.begin()) - 1;
+        const int stop = std::min(end, LineEnd(lineStarts, std::size_t(index), textLength));
+        marks.MarkStretch(lines, firstLine + index, at - lineStarts[std::size_t(index)], stop - at);
+        at = stop + 1;
+    }
+}
 
 // The text without the line breaks that end it, as a reader is told it.
 QString Trimmed(QString text)
@@ -98,13 +130,14 @@
         if (line < lastLine)
             bytes += '\n';
     }
-    // The reference is into the filter's own buffer and holds until its next MayMatch call.
+    // The reference is into the filter's own buffer and holds until its next MayMatch call, or until
+    // SetEntries replaces the filter.
     const std::vector<bool>& mayMatch = filter_.MayMatch(bytes);
     QString text;
-    QString shown;
 
     core::LineMarks& marks = view.Marks();
-    bool marked = false;
+    // The entries whose rules matched, in rule order; copies, since a slot may replace the rules.
+    std::vector<WatchEntry> found;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const WatchRule& rule = rules_[i];
         if ((logEntry && !rule.Entry().logEntries) || !mayMatch[i])
@@ -116,53 +149,35 @@
         const QList<MatchSpan> spans = rule.Spans(text);
         if (spans.isEmpty())
             continue;
-        if (!marked) {
+        if (found.empty()) {
             // The entry's lines that hold text; the empty lines that end it are not the bulletin.
             int last = lastLine;
             auto isEmpty = [&](int line) {
-                const std::size_t i = std::size_t(line - firstLine);
-                // A line ends one before the next one's start, where the LF is. For "AB" and an
-                // empty line the bytes are "AB\n" with starts 0 and 3: the first ends at 2, the
-                // second at 3, its own start, so it is empty.
-                const int end = i + 1 < lineStarts.size() ? lineStarts[i + 1] - 1 : int(bytes.size());
-                return end == lineStarts[i];
+                const std::size_t index = std::size_t(line - firstLine);
+                return LineEnd(lineStarts, index, int(bytes.size())) == lineStarts[index];
             };
             while (last > firstLine && isEmpty(last))
                 --last;
             for (int line = firstLine; line <= last; ++line)
                 marks.MarkLine(lines, line);
         }
-        for (const MatchSpan& span : spans) {
-            // A match across line breaks is marked on each line it takes.
-            int at = span.start;
-            const int end = span.start + span.length;
-            while (at < end) {
-                // The last start not after the offset gives the line. In "AB\nCD", with starts 0
-                // and 3, a match at 1 of length 3 ends at 4. The first pass marks column 1 of the
-                // first line for one character and stops at 2; stepping over the LF gives 3, and
-                // the second pass marks column 0 of the next line for one character.
-                const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
-                const int index = int(next - lineStarts.begin()) - 1;
-                const int lineEnd = next == lineStarts.end() ? int(text.size()) : *next - 1;
-                const int stop = std::min(end, lineEnd);
-                marks.MarkStretch(lines, firstLine + index, at - lineStarts[std::size_t(index)], stop - at);
-                at = stop + 1;
-            }
-        }
-        if (!marked) {
-            shown = Trimmed(widgets::ForMultiLineView(bytes));
-            // Sent for the first matching rule only, and before its matched signal; later rules
-            // reuse the same shown text.
-            emit alerted(rule.Entry(), shown, logEntry);
-        }
-        marked = true;
-        emit matched(rule.Entry(), shown, logEntry);
+        for (const MatchSpan& span : spans)
+            MarkSpan(marks, lines, firstLine, lineStarts, int(text.size()), span);
+        found.push_back(rule.Entry());
     }
-    if (marked) {
-        // One alert for the whole change, however many rules or places matched.
-        ++alerts_;
-        emit alertCountChanged(alerts_);
-    }
+    if (found.empty())
+        return;
+
+    // Signalled only now, with every mark made. From here on neither rules_ nor mayMatch is read, as
+    // a slot may call SetEntries, which replaces what they refer to.
+    const QString shown = Trimmed(widgets::ForMultiLineView(bytes));
+    // Sent for the first matching rule only, and before its matched signal.
+    emit alerted(found.front(), shown, logEntry);
+    for (const WatchEntry& entry : found)
+        emit matched(entry, shown, logEntry);
+    // One alert for the whole change, however many rules or places matched.
+    ++alerts_;
+    emit alertCountChanged(alerts_);
 }
 
 } // namespace watch
